The simulated home can gain and lose resources outside of any command, as when a device is paired or taken away, but the tests do not exercise that. We want coverage that an added resource shows up and is reported, that duplicate or incomplete ones are refused without side effects, and that a removal is reported and leaves the home as it was.

SimHome has two entry points for changes to the set of resources that no bridge command makes: addResource and removeResource. The header promises that an added resource is reported as "add", that adding answers false when the id or type is missing or the id already exists, and that removal works for any resource and is reported as "delete". The nearest check at the moment is the end of the scene test, where deleteScene refuses a light's id with 404 and the light stays. That covers the command path, which is deliberately narrower. A mistake in the wider path would probably surface only as a confusing failure in whatever drives the simulator.

I want a slot of its own for this, because the scene test is about scenes and their limits. It starts from the small generated home with a queue attached afterwards, so the queue is empty at the start. The resource is a minimal button with id b1. I choose a button over a light on purpose: the header says nothing about what removing a light does to its groups, and I do not want to pin behaviour that is only a guess.

For the events, reading containers.at(0) would confirm the expected change but miss an unexpected extra one. A small helper that empties the queue and renders each item as its kind followed by its id lets the test compare the full list. Adding b1 must give exactly "add b1", and removing it must give exactly "delete b1". The helper deliberately ignores the rest of each item, so it says nothing about the other properties in the event.

The refusals are three bodies: b1 a second time, a button without an id, and an id b2 without a type. For each of them addResource must return false, resources() must equal the snapshot taken just before the loop, and the queue must stay empty. The failing body is passed to QVERIFY2, so a failure names the case. The id lists need some care, because SimHome keeps a mutable per-type table that probably caches what ids() returns. The test therefore asks for the button ids before the addition as well as after it, and once more after the removal. If the first answer were kept by mistake, the second check would fail.

At the end, resources() must equal the array captured right after generation, which covers both the contents and the order of what remains. I leave out removing an id that does not exist: the boolean result suggests false, but the header does not state it, and a test should not settle that. Nothing in the simulator has to change, since these checks only hold it to what its header already says.

@@ -64,6 +64,20 @@
     // lookups yield undefined values and comparisons fail instead of dereferencing an empty
     // optional.
     return home.resource(id).value_or(QJsonObject{});
+}
+
+/// Every queued change as "kind id", in order. Empties the queue.
+QStringList takeChanges(SimEventQueue &events)
+{
+    QStringList changes;
+    const QJsonArray containers = events.take();
+    for (const QJsonValue &container : containers) {
+        const QString kind = container[u"type"_s].toString();
+        const QJsonArray items = container[u"data"_s].toArray();
+        for (const QJsonValue &item : items)
+            changes.append(kind + u" "_s + item[u"id"_s].toString());
+    }
+    return changes;
 }
 
 } // namespace
@@ -436,6 +450,34 @@
         // deleteScene refuses a light's id with 404 and leaves the light in place.
         QCOMPARE(home.deleteScene(light).status, 404);
         QVERIFY(home.resource(light));
+    }
+    void resourcesAddedAndRemovedOutsideCommands()
+    {
+        SimHome home;
+        SimEventQueue events;
+        home.generate(SimHomeSize::small(), u"001788FFFEA532A7"_s);
+        home.setEventQueue(&events);
+        const QJsonArray generated = home.resources();
+        // Asked before the button exists, so that an outdated list of ids would show below.
+        QVERIFY(!home.ids(u"button"_s).contains(u"b1"_s));
+        const QByteArray button = R"({"id":"b1","type":"button"})"_ba;
+        QVERIFY(home.addResource(obj(button)));
+        QVERIFY(home.ids(u"button"_s).contains(u"b1"_s));
+        QCOMPARE(takeChanges(events), QStringList{u"add b1"_s});
+
+        // An id that exists, a missing id and a missing type are refused without a trace.
+        const QJsonArray before = home.resources();
+        for (const QByteArray &bad : {button, R"({"type":"button"})"_ba, R"({"id":"b2"})"_ba}) {
+            QVERIFY2(!home.addResource(obj(bad)), bad.constData());
+            QCOMPARE(home.resources(), before);
+            QVERIFY(events.isEmpty());
+        }
+
+        // Unlike deleteScene, removeResource takes a resource of any type.
+        QVERIFY(home.removeResource(u"b1"_s));
+        QVERIFY(!home.ids(u"button"_s).contains(u"b1"_s));
+        QCOMPARE(takeChanges(events), QStringList{u"delete b1"_s});
+        QCOMPARE(home.resources(), generated);
     }
     void eventQueueKeepsLastValueAndSplitsGroupedLights()
     {
